The arithmetic that places a cell in the piece index is spelled out separately when the index is rebuilt, when a record is looked up and when a new record is entered, and the grid bounds test exists in two opposite forms. If one copy drifts, lookups return the wrong record. CreatePieceItem and ResetProgress also bury their main steps in detail about cell geometry and leaving groups. State the cell rules once and make both functions read as a short sequence of steps. Results, the order of operations and the public interface must stay as they are.

The piece index is a flat vector that holds one pointer per grid cell, row by row. The expression that turns a column and a row into a place in that vector, `static_cast<std::size_t>(row) * grid.Width + column`, is written out in `RebuildPieceIndex`, in `GetPieceData` and in `CreatePieceItem`. The three copies agree today, but nothing ties them together. They must agree exactly, because one of them fills the index, another reads it and the third updates a single slot.

The bounds test has the same problem in a less obvious form. `RebuildPieceIndex` asks whether a cell is outside the grid, with four comparisons joined by `||`, and skips the record if so. `GetPieceData` asks whether a cell is inside, with the negated comparisons joined by `&&`. A reader has to negate one of them mentally to confirm that they describe the same set of cells.

I want one function for each rule: `IsCellInGrid` for the bounds and `IndexOfCell` for the position. The comment on `IndexOfCell` says that the cell must be in the grid, which is the precondition that the present expression leaves unsaid. The cast to `std::size_t` stays on the row, so the multiplication is still done in the wide type.

Take a grid of 4 columns and 3 rows. For column 1, row 2, the present expression gives 2 * 4 + 1, which is 9, in all three functions, and `IndexOfCell` gives 9 as well. For column 4, row 0, the present rebuild skips the record because 4 >= 4, and the present lookup fails its test because 4 < 4 is false. With the shared function both ask `IsCellInGrid`, which answers false, so the rebuild still skips the record and the lookup still moves on past the index.

The second awkward spot is `CreatePieceItem`. After the record is settled, five statements construct the piece, compute the centre of its cell, and set the centre, the image and the anchor. Only then does the function return to its own concern, which is to give the piece a parent, bind it to the record and scatter it if it is new. The geometry depends only on the column, the row, the cell distance and the cut image, so it separates cleanly into `NewPieceForCell`.

The order inside that step matters, and I keep it. The anchor is the cell centre minus `image.position`, and it is computed after the bitmap has been moved out of `image`. That is fine, because moving the `unique_ptr` does not touch the position. The parent is still set after the anchor, and `BindItem` still follows the parent. For column 1, row 2 and a distance of 40, the centre is (60, 100) both before and after. If the image lies at (30, 70), the anchor is (30, 30) in both cases.

`NewPieceForCell` returns a raw pointer to a piece without a parent. A `unique_ptr` would state the ownership more strictly, but the present code already holds a raw pointer between `new` and `SetParent`, and the canvas tree takes ownership at that point. Introducing a smart pointer only to release it one line later would add noise without making the function simpler. The comment says instead that the caller gives the piece a parent.

`ResetProgress` is the third place. Inside its loop over the records it disconnects a piece, looks for a `CPuzzleGroup` parent, moves the piece to the group's own parent and remembers the group. After the loop it walks the remembered groups and deletes those in which no child is a `CPuzzlePiece`. These are two self-contained operations, so I give them the names `TakeOutOfGroup` and `DeleteGroupsWithoutPieces`.

`TakeOutOfGroup` returns the group that the piece left, or null if it was loose. That keeps the bookkeeping in `ResetProgress`: the call to `seen.insert` still decides whether the group is appended to `groups`, so a group is remembered once however many pieces leave it. `DisconnectAll` still runs for every piece, including a loose one, and the comment that explains why moves along with the call.

I considered a larger restructuring in which all pieces leave their groups first and are scattered in a second loop. It would read well, but it changes the order of operations: today each piece is scattered right after it has left its group, before the next piece is touched. Moves and parent changes announce themselves through signals, so listeners could probably notice the difference. The scatter call therefore stays where it is, once per record, with the same `item`.

Consider a group of three pieces next to one loose piece. Under the present lines the first grouped piece puts its group into `groups`, the other two find it already in `seen`, and the loose piece adds nothing. The final loop finds no piece left in the group and calls `DeleteLater` on it once. Under the new lines `TakeOutOfGroup` returns the same group three times and null once, the same insertion test keeps one entry, and `DeleteGroupsWithoutPieces` makes the same single `DeleteLater` call.

The emptiness test changes its wording but not its meaning. Today `std::none_of` sets `empty`, and the group goes when that is true. I use `std::any_of` to ask whether the group has a piece, and delete it when it has none. For a group with no children at all, `none_of` is true and `any_of` is false, so it is deleted either way. A child that is not a piece still does not keep a group alive.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the private state of `CPuzzleData`; they work from their arguments. Private members would also mean touching the class declaration, and with it every file that includes it, for something that only matters here. The condition that checks `m_pieceIndexValid` against the grid does need private state, so I leave it as it stands in both functions. Callers such as the play room and the cuts room use `CreatePieceItem` and `ResetProgress` through unchanged signatures.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond those, a test could pin down that on a grid with more columns than rows, the records of two cells such as (1, 2) and (2, 1) are each found by their own coordinates, which would catch a row and column swapped in the lookup alone. Another could reset a puzzle with a joined group and check that its pieces end up under the group's former parent with no connected slots, and that the group is gone once deferred deletions have run.

@@ -11,6 +11,55 @@
 #include "play/piece.h"
 #include "play/piece_scatter.h"
 #include "platform/files.h"
+
+namespace {
+
+bool IsCellInGrid(Size grid, int column, int row) {
+  return column >= 0 && row >= 0 && column < grid.Width && row < grid.Height;
+}
+
+// The place of a cell in a list that holds the grid row by row. The cell
+// must be in the grid.
+std::size_t IndexOfCell(Size grid, int column, int row) {
+  return static_cast<std::size_t>(row) * grid.Width + column;
+}
+
+// A new piece item with the picture, centre and anchor of its cell, where
+// `distance` is the side of a cell in the scaled cut picture. It has no
+// parent yet: the caller gives it one.
+CPuzzlePiece* NewPieceForCell(int column, int row, float distance, CPuzzleCutter::PieceImage image) {
+  auto* piece = new CPuzzlePiece(CPuzzlePiece::kItemName, nullptr, distance);
+  const PointF centre((static_cast<float>(column) + 0.5f) * distance, (static_cast<float>(row) + 0.5f) * distance);
+  piece->SetCellCentre(centre);
+  piece->SetImage(std::shared_ptr<Gdiplus::Bitmap>(std::move(image.bitmap)), true);
+  piece->SetAnchor(centre - image.position);
+  return piece;
+}
+
+// Parts the piece from its neighbours and, when it lies in a group, moves it
+// to the group's own parent. Returns the group it left, null for a loose
+// piece.
+CPuzzleGroup* TakeOutOfGroup(CPuzzlePiece* piece) {
+  // A loose piece that still believed itself joined would never connect
+  // again and would count as progress.
+  piece->DisconnectAll();
+  auto* group = dynamic_cast<CPuzzleGroup*>(piece->GetParent());
+  if (group) piece->SetParent(group->GetParent());
+  return group;
+}
+
+// Deletes those of the groups that hold no piece any more; children of
+// another kind do not keep a group.
+void DeleteGroupsWithoutPieces(const std::vector<CPuzzleGroup*>& groups) {
+  for (CPuzzleGroup* group : groups) {
+    const auto& children = group->GetChildItems();
+    const bool hasPiece = std::any_of(children.begin(), children.end(),
+                                      [](CRSCanvasItem* c) { return dynamic_cast<CPuzzlePiece*>(c) != nullptr; });
+    if (!hasPiece) group->DeleteLater();
+  }
+}
+
+}  // namespace
 
 CPuzzleData::CPuzzleData(std::string name) : m_name(std::move(name)) {
   SetReceivesOpeningElement(true);
@@ -50,8 +99,8 @@
   m_pieceIndex.assign(static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height), nullptr);
   for (const auto& record : m_pieces) {
     const int c = record->GetColumn(), r = record->GetRow();
-    if (c < 0 || r < 0 || c >= grid.Width || r >= grid.Height) continue;
-    CPuzzlePieceData*& slot = m_pieceIndex[static_cast<std::size_t>(r) * grid.Width + c];
+    if (!IsCellInGrid(grid, c, r)) continue;
+    CPuzzlePieceData*& slot = m_pieceIndex[IndexOfCell(grid, c, r)];
     if (!slot) slot = record.get();
   }
   m_pieceIndexGrid = grid;
@@ -62,9 +111,9 @@
   // The grid can change under the list (a new piece size), so the index is
   // checked against the cutter's grid as well.
   const Size grid = m_cutter.GetGridSize();
-  if (column >= 0 && row >= 0 && column < grid.Width && row < grid.Height) {
+  if (IsCellInGrid(grid, column, row)) {
     if (!m_pieceIndexValid || !(m_pieceIndexGrid == grid)) RebuildPieceIndex(grid);
-    return m_pieceIndex[static_cast<std::size_t>(row) * grid.Width + column];
+    return m_pieceIndex[IndexOfCell(grid, column, row)];
   }
   // A cell outside the grid has no place in the index.
   for (const auto& record : m_pieces) {
@@ -94,18 +143,14 @@
     // The cell had no record, so the index only needs this one.
     const Size grid = m_cutter.GetGridSize();
     if (m_pieceIndexValid && m_pieceIndexGrid == grid) {
-      m_pieceIndex[static_cast<std::size_t>(row) * grid.Width + column] = record;
+      m_pieceIndex[IndexOfCell(grid, column, row)] = record;
     } else {
       PiecesChanged();
     }
   }
 
   const float distance = static_cast<float>(m_cutter.GetPieceSize()) * m_sizeScale;
-  auto* piece = new CPuzzlePiece(CPuzzlePiece::kItemName, nullptr, distance);
-  const PointF centre((static_cast<float>(column) + 0.5f) * distance, (static_cast<float>(row) + 0.5f) * distance);
-  piece->SetCellCentre(centre);
-  piece->SetImage(std::shared_ptr<Gdiplus::Bitmap>(std::move(image.bitmap)), true);
-  piece->SetAnchor(centre - image.position);
+  CPuzzlePiece* piece = NewPieceForCell(column, row, distance, std::move(image));
   piece->SetParent(parent);
   record->BindItem(piece);
   if (isNew) ScatterItem(piece, m_rotatePieces);
@@ -134,20 +179,10 @@
   for (const auto& record : m_pieces) {
     CRSCanvasItem* item = record->GetItem();
     if (auto* piece = dynamic_cast<CPuzzlePiece*>(item)) {
-      // A loose piece that still believed itself joined would never connect
-      // again and would count as progress.
-      piece->DisconnectAll();
-      if (auto* group = dynamic_cast<CPuzzleGroup*>(piece->GetParent())) {
-        piece->SetParent(group->GetParent());
-        if (seen.insert(group).second) groups.push_back(group);
-      }
+      CPuzzleGroup* group = TakeOutOfGroup(piece);
+      if (group && seen.insert(group).second) groups.push_back(group);
     }
     ScatterItem(item, m_rotatePieces);
   }
-  for (CPuzzleGroup* group : groups) {
-    const auto& children = group->GetChildItems();
-    const bool empty = std::none_of(children.begin(), children.end(),
-                                    [](CRSCanvasItem* c) { return dynamic_cast<CPuzzlePiece*>(c) != nullptr; });
-    if (empty) group->DeleteLater();
-  }
+  DeleteGroupsWithoutPieces(groups);
 }
